The title page shows a picture that introduces the mechanical simulators, but the page gives users no way to get that picture out of the program. Anyone who wants it on a slide or a worksheet has to take a screenshot, which is only as sharp as their screen. While the title page is up, users should be able to copy the picture to the clipboard or save it as a PNG file. Both should work from a context menu on the page and with the usual Copy and Save shortcuts, at a resolution that does not depend on the screen. If saving fails, the user should be told.

The constructor creates `picture_` as a `PictureBox` whose painting function calls `PaintTitlePicture`, and places it at 966 by 647 logical pixels. That painting function only puts the picture on screen. The constructor offers neither an action nor a menu for it, so a screenshot is the obvious way to reuse the picture. On a screen with a device pixel ratio of 1, that screenshot holds just 966 by 647 pixels, although the picture is painter code and could be drawn at any resolution.

The means to do better already exist. `TitlePicture.h` declares `DrawTitlePicture`, which takes a device pixel ratio and returns a `QImage`. I prefer it to `picture_->grab()`, because a grab follows the screen's ratio, and the same program would then export different sizes on different machines. I use one fixed ratio of 2.0 for both copying and saving. With the logical size above, that should give an image of 1932 by 1294 pixels, which is large enough for a slide and still cheap to draw on demand. Nothing needs to be kept between two uses.

The next question is where the commands live. Two more buttons would change the page's layout and add stops to its Tab cycle, which is too much weight for an occasional need. A context menu fits better. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a `QMenu` member nor an event override, and the class declaration stays as it is. The two actions are children of the panel, and therefore they share its lifetime.

I attach the menu to `panel_` and not to `picture_`. A right click on the picture propagates to its parent when the picture does not handle it, so the picture is still covered. The advantage shows with the keyboard: the Menu key sends its event to the focused control, and an unhandled event then travels up through that control's parents. The picture is a sibling of the button and would miss it, whereas the panel receives it. As a consequence, the menu opens anywhere on the page and not just over the picture, which seems reasonable because the picture fills most of it.

The shortcuts need a narrow scope. The default context of a `QAction` shortcut is the whole window, and the result fields and settings elsewhere in the window may well have their own use for Copy. With `Qt::WidgetWithChildrenShortcut`, an action responds only while the focus is on the panel or inside it. The page keeps the focus while it is up, so the shortcuts work there, and they fall silent once the page is hidden. I take the key sequences from `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its usual keys.

Saving opens a file dialog, and this page is strict about focus. `KeepFocus` pulls stray focus back, but it returns early when `focused->window()` differs from `panel_->window()`. A file dialog or message box is a window of its own, so that condition already lets the user type a file name undisturbed. No logic has to change there. I only extend the comment, because the page now depends on this case itself and a later reader should not narrow the condition unawares.

A few inputs show the behaviour. Today, Ctrl+C with the focus on the "Zur Simulation" button triggers nothing that this constructor sets up; with the new action, the clipboard holds the picture at twice its logical size. If the user cancels the save dialog, `getSaveFileName` returns an empty path, and the function returns before it draws anything. If the chosen name is `titel` without an ending, `QImage::save` could not guess a format from the name, so I pass "PNG" explicitly and the file is written as PNG under the path the dialog returns.

Writing can also fail, for example in a folder without write permission. `QImage::save` reports that by returning false, and ignoring the result would leave the user believing that the file exists. I therefore show a warning that contains the path with native separators. A failed clipboard transfer has no comparable return value in Qt, so copying stays a single call.

A test should find the two actions on the panel by object name, trigger the copy action and check that the clipboard image is not null and measures 1932 by 1294 pixels. It should also check that both actions use the widget-with-children context, since widening it would let the page's shortcuts compete with the rest of the window. The save path is harder to automate because of the modal dialog, so I would check cancelling, a name without an ending and a read-only folder by hand.

@@ -4,6 +4,9 @@
  * same window back to the page's first control, and MoveFocus cycles Tab and Shift+Tab over the
  * page's own controls. Leave sets releasing_ for its one hand-over to `next`, so the handler lets
  * that move pass.
+ *
+ * The page's context menu copies the title picture to the clipboard or saves it as a PNG file. The
+ * shortcuts of both entries work only while the focus is on the page.
  */
 #include "ui/stage/TitlePage.h"
 
@@ -13,17 +16,65 @@
 #include "ui/stage/Geometry.h"
 #include "ui/stage/TitlePicture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace velquor::ui {
+
+namespace {
+
+// The picture is copied and saved at twice its logical size, whatever the screen's resolution.
+constexpr qreal ExportRatio = 2.0;
+
+// An entry of the page's context menu. Its shortcut is bound to the page, so that the same keys
+// stay free for the window's other controls once the page is gone.
+QAction* AddPageAction(QWidget* page, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+    QAction* action = Named(new QAction(text, page), name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+// Asks for a file and writes the title picture to it; says so if that fails.
+void SavePicture(QWidget* window) {
+    const QString title = TitlePage::tr("Titelbild speichern");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("Titelbild.png"), TitlePage::tr("PNG-Bild (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The format is given, so that a file name without ".png" works as well.
+    if (!DrawTitlePicture(ExportRatio).save(path, "PNG"))
+        QMessageBox::warning(window, title,
+                             TitlePage::tr("Das Bild konnte nicht gespeichert werden:\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TitlePage::TitlePage(QWidget* window) : QObject(window), window_(window) {
     panel_ = MakePanel(window, QStringLiteral("titlePage"), geometry::TitlePage, StripColour);
     picture_ = Named(new PictureBox(panel_, [](QPainter& painter) { PaintTitlePicture(painter); }),
                      QStringLiteral("titlePicture"));
     picture_->setGeometry(13, 8, 966, 647);
+    // The panel carries the menu, not the picture, so that the Menu key pressed on a control of
+    // the page opens it too.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddPageAction(panel_, QStringLiteral("copyTitlePicture"), tr("Bild kopieren"),
+                          QKeySequence::Copy),
+            &QAction::triggered, panel_,
+            [] { QApplication::clipboard()->setImage(DrawTitlePicture(ExportRatio)); });
+    connect(AddPageAction(panel_, QStringLiteral("saveTitlePicture"), tr("Bild speichern…"),
+                          QKeySequence::Save),
+            &QAction::triggered, panel_, [this] { SavePicture(window_); });
     MakeLabel(panel_, QStringLiteral("authorCredit"), {832, 688}, AuthorCredit(), LayoutFont(13),
               White);
     enter_ = MakeButton(panel_, QStringLiteral("enterSimulation"), {440, 670, 139, 29},
@@ -74,7 +125,8 @@
 }
 
 void TitlePage::KeepFocus(QWidget* focused) {
-    // A focus that is gone, or that is in another window, is left alone.
+    // A focus that is gone, or that is in another window (the page's own dialogs for saving its
+    // picture among them), is left alone.
     if (releasing_ || focused == nullptr || !IsShown() || focused->window() != panel_->window())
         return;
     if (focused == panel_ || panel_->isAncestorOf(focused))
